The FileTimeline test describes each saved state of the book in one place and what the timeline should say about a.md in another, in the opposite order. To check one expected value, a reader has to count positions backwards across separate lists. Each saved state should sit beside its expected presence and change for a.md, with the checks as strict as today.

In this test, steps lists five trees from oldest to newest, and each Step holds only the files of one commit. What the timeline must report about a.md sits further down in two parallel arrays, wantPresent and wantChanged, written from newest to oldest. The loop joins the two orders: row i is compared with commits[4 - i] but with wantPresent[i] and wantChanged[i]. One scenario is therefore spread over three lists in two orders, and a comment above the arrays has to retell the steps backwards to make them readable.

The weakness is in upkeep, because the expectations themselves are right. Take the deletion of a.md. It is steps[3], its row is row 1, and its expectations are wantPresent[1], which is false, and wantChanged[1], which is true. Someone inserting a step in the middle would have to find the mirrored position in both arrays, adjust the literal 4, and rewrite the comment. A slip there produces a failure that looks like a wrong timeline when only the table is wrong.

I put present and changed into Step, beside the files that cause them. The deletion then reads as a tree with only b.md, followed by false and true, and a short comment on each entry says what happened in it. Reversing the two arrays to run oldest first would remove the opposite order, but it would still leave three lists to keep aligned by position. Deriving the expected values from the file maps is also possible, but that would rebuild part of the timeline logic inside its own test, and literal values are easier to trust.

The loop then runs over the steps by commit number n, and the reversal happens once, where the row is picked at std::size(steps) - 1 - n. For n = 3 that is row 1, expected absent and changed, exactly what i = 1 checks today. For n = 0 it is row 4, expected present and changed, the same as i = 4 today. All five rows are still visited, and each is still compared with its own hash, presence and change flag. The assertion that there are exactly 5 rows stays ahead of the loop, so with five steps the index cannot run past the end, and the literal total of 5 still pins the count independently.

One difference is noticeable to whoever reads a failure: the number printed after the presence and change checks is now the commit number, which matches the v titles and the step's position, instead of the row number. I print it for the hash check as well, since that check currently gives no position. The rows are also checked from oldest to newest, which affects only the order of failure messages. The remaining checks on source, path and restorability read only from r, so they need no adjustment. No new case is needed, because the five steps already cover creation, modification, deletion and two saves that leave a.md alone, once while it is present and once while it is absent.

@@ -161,11 +161,18 @@
   st.lib.write("Book/keep.md", "k");
   ASSERT_TRUE(st.svc->Watch("Book"));
   // Each step is the whole tree of one commit, with paths relative to the book, so leaving a file
-  // out deletes it: steps[3] drops a.md.
+  // out deletes it: steps[3] drops a.md. Beside the tree stands what the timeline must say of a.md
+  // at that commit.
   struct Step {
     std::map<std::string, std::string> files;
-  } steps[] = {{{{"a.md", "x"}}}, {{{"a.md", "y"}}}, {{{"a.md", "y"}, {"b.md", "b"}}}, {{{"b.md", "b"}}},
-               {{{"b.md", "b"}, {"c.md", "c"}}}};
+    bool present, changed;
+  } steps[] = {
+      {{{"a.md", "x"}}, true, true},                   // a.md created
+      {{{"a.md", "y"}}, true, true},                   // a.md modified
+      {{{"a.md", "y"}, {"b.md", "b"}}, true, false},   // b.md added
+      {{{"b.md", "b"}}, false, true},                  // a.md deleted
+      {{{"b.md", "b"}, {"c.md", "c"}}, false, false},  // c.md added, a.md still absent
+  };
   std::vector<Hash> commits;
   for (size_t i = 0; i < std::size(steps); ++i) {
     std::vector<Hash> parents;
@@ -178,16 +185,12 @@
   ASSERT_EQ(tl->rows.size(), 5u);
   EXPECT_EQ(tl->total, 5);
   EXPECT_FALSE(tl->truncated);
-  // newest first: c added (absent, unchanged), a deleted, b added, a modified, a created
-  bool wantPresent[] = {false, false, true, true, true};
-  bool wantChanged[] = {false, true, false, true, true};
-  for (int i = 0; i < 5; ++i) {
-    const auto& r = tl->rows[i];
-    // Rows run newest first, so row i belongs to commit 4 - i: row 1 is commit 3, which removed
-    // a.md and is both absent and changed.
-    EXPECT_EQ(r.Hash, commits[4 - i].hex());
-    EXPECT_EQ(r.Present, wantPresent[i]) << i;
-    EXPECT_EQ(r.Changed, wantChanged[i]) << i;
+  // Rows run newest first and steps oldest first, so the row of commit n is counted from the end.
+  for (size_t n = 0; n < std::size(steps); ++n) {
+    const auto& r = tl->rows[std::size(steps) - 1 - n];
+    EXPECT_EQ(r.Hash, commits[n].hex()) << n;
+    EXPECT_EQ(r.Present, steps[n].present) << n;
+    EXPECT_EQ(r.Changed, steps[n].changed) << n;
     EXPECT_EQ(r.Source, "Book");
     EXPECT_EQ(r.Path, "Book/a.md");
     EXPECT_TRUE(r.Restorable);
